The name reported for a station code can come to disagree with NtmoAPIErrorCode. The table repeats each number and spelling by hand, so a mistyped number or name, a missing code or a wrong table size can slip in. I want names that follow the enumeration itself, with today's texts unchanged, including the one for unregistered codes.

Codes can also be misreported before they are named. An error of our own domain, or a sign-in failure notice, that carries a code too large for an int is silently cut down to a different code. Such codes should give -10.

NAErrorCodeDescription walks kNames, an array of pairs that holds each code as a literal number next to its name as a literal string. NtmoAPIErrorCode already defines both facts, because every enumerator has a spelling and a value. The table is therefore a second, hand-typed copy, and nothing in the present lines compares the two. The rows agree with the enumeration today, so this is a weakness in maintenance and not a wrong text that anyone gets now.

The comment above the table admits a related hazard. The array size of 41 is written out, and a size larger than the number of rows still compiles. The surplus rows are then {0, nullptr}, and a lookup of code 0 builds a std::string from a null pointer. Within the file a comment is the only protection against that, and I would rather have a form in which the mistake cannot be made.

The second half of the problem is in the integers that reach the table. pf::Error keeps its code as std::int64_t, and NAErrorCodeFromNSError applies static_cast<int> to it when the domain is kDomain. NAErrorCodeFromNAAPINotificationsUserInfo does the same with the "error" entry. A value beyond an int loses its upper bits there, and what remains can be a perfectly valid station code with a perfectly valid name.

intOf, which reads codes out of answer text, already refuses such integers: it compares with the limits of int and returns none. So the file has a policy for codes that do not fit, but only one of the three places that narrow a 64-bit integer follows it. The other two should follow it as well, with -10 as the result, since that is the file's answer for anything it cannot judge.

For the names I choose a switch over NtmoAPIErrorCode in a small function, nameOf. Each case comes from a macro that takes the enumerator once and uses it both as the case label and, through the # operator, as the returned text. The number is no longer written at all, and the text cannot differ from the enumerator, because both come from the same token. A misspelt enumerator does not compile.

The switch also brings checks that a table lacks. Two cases with the same value are a compile error, whereas a duplicate row in kNames is silently shadowed by the first one. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at a code that was added to the enumeration but not named. That last check is only a warning and depends on the build flags, which I still have to check.

The nearer alternative is to keep the table and fill its rows with the same macro, in a plain array whose size is deduced. That removes the size hazard and the typing errors, but a missing or duplicated code still goes unnoticed unless I write a compile-time check for it. The switch gets the duplicate check from the language and is only a few lines longer than the table. The macro is undefined right after the switch, so it does not leak into the rest of the file.

NAErrorCodeDescription takes an int, so it has to cast before it calls nameOf. Converting an arbitrary int to an enumeration can be undefined behaviour when the enumeration has no fixed underlying type. NtmoAPIErrorCode is declared with int as its underlying type, so every int is a valid value of it, including 0 and 36. I state this next to the cast, because the safety of the call rests on it.

For a value that matches no case, nameOf returns null after the switch, and NAErrorCodeDescription turns that into kUnregisteredName. The null pointer never reaches the std::string constructor. Code 0 therefore takes the same path as any other unlisted code.

For the range I move the comparison out of intOf into a helper called narrowed, which takes a std::int64_t and returns an optional int. intOf returns its result directly, so integer codes in answer text behave as before. The two casting places use value_or with NtmoAPIErrorCodeUnknown. Both limits of int still pass, because the comparisons reject only values strictly below the minimum or strictly above the maximum.

Take an error of kDomain with the code 4294967322, which is 2 to the power of 32 plus 26. Under the present lines the cast gives 26, and the description is "NtmoAPIErrorCodeMaxUsageReached", although nobody meant that code. Under the new lines narrowed returns none, the result is -10 and the name is "NtmoAPIErrorCodeUnknown". The same error with the code 26 gives 26 before and after.

A notice whose "error" entry is the integer 4294967295 shows the same fault from the other side. The cast turns it into -1, which is NtmoAPIErrorCodeOauthInvalidGrant, so a meaningless number reads as a rejected grant. With the range check it gives -10. An entry of -11 fits and still gives -11, and an entry that is not an integer still gives -10, because I do not widen which types of value are accepted there.

Little else has to change. The array and pair headers have no further use here once kNames is gone, while std::int64_t now appears in the helper's signature and deserves its own include. The opening comment should say that a code beyond an int also ends as -10. The comment on NAErrorCodeDescription, which speaks of a linear search and rows, has to describe the new lookup instead.

The existing tests already pin the names of 200, -12 and 35, and "None registered error code" for 0, 36, -3, -9 and 199, and all of these keep their results. Further tests should pin 4294967322 under kDomain and 4294967295 in a notice, both giving -10. The largest and smallest int under kDomain should come back unchanged, which fixes the bounds. A check that walks through the enumerators and compares each name would guard the texts during this rewrite.

@@ -3,15 +3,14 @@
  * into an error or a name. Answer text takes precedence: it is parsed as JSON and its "error"
  * member is read, either as a name or as a dictionary with a "code". Only an error without answer
  * text is judged by its domain and code. Whatever matches no rule ends as -10, so callers get a
- * code in every case.
+ * code in every case. A code beyond an int ends as -10 too, since cutting it down gives another.
  */
 #include "Veltrano/station/api/NAErrorCode.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "Veltrano/station/api/NAJSONResponseSerializer.h"
 #include "platform/foundation/JSON.h"
@@ -22,59 +21,68 @@
 
 namespace {
 
-// The size must equal the number of rows. A larger size would still compile and leave rows of {0,
-// nullptr}, and looking up code 0 would then build a string from a null pointer.
-constexpr std::array<std::pair<int, const char*>, 41> kNames{{
-    {-12, "NtmoAPIErrorCodeUserNeedToLogIn"},
-    {-11, "NtmoAPIErrorCodeNoDataConnection"},
-    {-10, "NtmoAPIErrorCodeUnknown"},
-    {-2, "NtmoAPIErrorCodeOauthOther"},
-    {-1, "NtmoAPIErrorCodeOauthInvalidGrant"},
-    {1, "NtmoAPIErrorCodeAccessTokenMissing"},
-    {2, "NtmoAPIErrorCodeInvalidAccessToken"},
-    {3, "NtmoAPIErrorCodeAccessTokenExpired"},
-    {4, "NtmoAPIErrorCodeInconsistencyError"},
-    {5, "NtmoAPIErrorCodeApplicationDeactivated"},
-    {6, "NtmoAPIErrorCodeInvalidEmail"},
-    {7, "NtmoAPIErrorCodeNothingToModify"},
-    {8, "NtmoAPIErrorCodeEmailAlreadyExists"},
-    {9, "NtmoAPIErrorCodeDeviceNotFound"},
-    {10, "NtmoAPIErrorCodeMissingArgs"},
-    {11, "NtmoAPIErrorCodeInternalError"},
-    {12, "NtmoAPIErrorCodeDeviceOrSecretNoMatch"},
-    {13, "NtmoAPIErrorCodeOperationForbidden"},
-    {14, "NtmoAPIErrorCodeApplicationNameAlreadyExists"},
-    {15, "NtmoAPIErrorCodeNoPlacesInDevice"},
-    {16, "NtmoAPIErrorCodeMgtKeyMissing"},
-    {17, "NtmoAPIErrorCodeBadMgtKey"},
-    {18, "NtmoAPIErrorCodeDeviceIdAlreadyExists"},
-    {19, "NtmoAPIErrorCodeIpNotFound"},
-    {20, "NtmoAPIErrorCodeTooManyUserWithIp"},
-    {21, "NtmoAPIErrorCodeInvalidArg"},
-    {22, "NtmoAPIErrorCodeApplicationNotFound"},
-    {23, "NtmoAPIErrorCodeUserNotFound"},
-    {24, "NtmoAPIErrorCodeInvalidTimezone"},
-    {25, "NtmoAPIErrorCodeInvalidDate"},
-    {26, "NtmoAPIErrorCodeMaxUsageReached"},
-    {27, "NtmoAPIErrorCodeMeasureAlreadyExists"},
-    {28, "NtmoAPIErrorCodeAlreadyDeviceOwner"},
-    {29, "NtmoAPIErrorCodeInvalidIp"},
-    {30, "NtmoAPIErrorCodeInvalidRefreshToken"},
-    {31, "NtmoAPIErrorCodeNotFound"},
-    {32, "NtmoAPIErrorCodeBadPassword"},
-    {33, "NtmoAPIErrorCodeForceAssociate"},
-    {34, "NtmoAPIErrorCodeModuleAlreadyPaired"},
-    {35, "NtmoAPIErrorCodeUnableToExecute"},
-    {200, "NtmoAPIErrorCodeSuccess"},
-}};
+// The enumerator's own spelling, or null for a value without one. The macro makes label and text
+// from one token, so they cannot differ. There is no default label, so that compilers can warn
+// about an enumerator that has no case.
+const char* nameOf(NtmoAPIErrorCode code) {
+#define NA_NAME_CASE(enumerator) case enumerator: return #enumerator
+    switch (code) {
+        NA_NAME_CASE(NtmoAPIErrorCodeUserNeedToLogIn);
+        NA_NAME_CASE(NtmoAPIErrorCodeNoDataConnection);
+        NA_NAME_CASE(NtmoAPIErrorCodeUnknown);
+        NA_NAME_CASE(NtmoAPIErrorCodeOauthOther);
+        NA_NAME_CASE(NtmoAPIErrorCodeOauthInvalidGrant);
+        NA_NAME_CASE(NtmoAPIErrorCodeAccessTokenMissing);
+        NA_NAME_CASE(NtmoAPIErrorCodeInvalidAccessToken);
+        NA_NAME_CASE(NtmoAPIErrorCodeAccessTokenExpired);
+        NA_NAME_CASE(NtmoAPIErrorCodeInconsistencyError);
+        NA_NAME_CASE(NtmoAPIErrorCodeApplicationDeactivated);
+        NA_NAME_CASE(NtmoAPIErrorCodeInvalidEmail);
+        NA_NAME_CASE(NtmoAPIErrorCodeNothingToModify);
+        NA_NAME_CASE(NtmoAPIErrorCodeEmailAlreadyExists);
+        NA_NAME_CASE(NtmoAPIErrorCodeDeviceNotFound);
+        NA_NAME_CASE(NtmoAPIErrorCodeMissingArgs);
+        NA_NAME_CASE(NtmoAPIErrorCodeInternalError);
+        NA_NAME_CASE(NtmoAPIErrorCodeDeviceOrSecretNoMatch);
+        NA_NAME_CASE(NtmoAPIErrorCodeOperationForbidden);
+        NA_NAME_CASE(NtmoAPIErrorCodeApplicationNameAlreadyExists);
+        NA_NAME_CASE(NtmoAPIErrorCodeNoPlacesInDevice);
+        NA_NAME_CASE(NtmoAPIErrorCodeMgtKeyMissing);
+        NA_NAME_CASE(NtmoAPIErrorCodeBadMgtKey);
+        NA_NAME_CASE(NtmoAPIErrorCodeDeviceIdAlreadyExists);
+        NA_NAME_CASE(NtmoAPIErrorCodeIpNotFound);
+        NA_NAME_CASE(NtmoAPIErrorCodeTooManyUserWithIp);
+        NA_NAME_CASE(NtmoAPIErrorCodeInvalidArg);
+        NA_NAME_CASE(NtmoAPIErrorCodeApplicationNotFound);
+        NA_NAME_CASE(NtmoAPIErrorCodeUserNotFound);
+        NA_NAME_CASE(NtmoAPIErrorCodeInvalidTimezone);
+        NA_NAME_CASE(NtmoAPIErrorCodeInvalidDate);
+        NA_NAME_CASE(NtmoAPIErrorCodeMaxUsageReached);
+        NA_NAME_CASE(NtmoAPIErrorCodeMeasureAlreadyExists);
+        NA_NAME_CASE(NtmoAPIErrorCodeAlreadyDeviceOwner);
+        NA_NAME_CASE(NtmoAPIErrorCodeInvalidIp);
+        NA_NAME_CASE(NtmoAPIErrorCodeInvalidRefreshToken);
+        NA_NAME_CASE(NtmoAPIErrorCodeNotFound);
+        NA_NAME_CASE(NtmoAPIErrorCodeBadPassword);
+        NA_NAME_CASE(NtmoAPIErrorCodeForceAssociate);
+        NA_NAME_CASE(NtmoAPIErrorCodeModuleAlreadyPaired);
+        NA_NAME_CASE(NtmoAPIErrorCodeUnableToExecute);
+        NA_NAME_CASE(NtmoAPIErrorCodeSuccess);
+    }
+#undef NA_NAME_CASE
+    return nullptr;
+}
+
+// The same number as an int; none for one beyond an int.
+std::optional<int> narrowed(std::int64_t code) {
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(code);
+}
 
 // An int from a number (its fraction dropped) or from a text that starts with one; none
 // otherwise, and for a number beyond an int.
 std::optional<int> intOf(const pf::Value& value) {
-    if (const auto integer = value.integerValue()) {
-        if (*integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(*integer);
-    }
+    if (const auto integer = value.integerValue()) return narrowed(*integer);
     // NaN, the infinities and large magnitudes are turned away first, because casting a double
     // that does not fit an int is undefined behaviour.
     if (const auto real = value.realValue()) {
@@ -125,10 +133,9 @@
     if (const pf::Value* body = pf::find(error.userInfo(), NAJSONResponseSerializer::kResponseBodyKey)) {
         return codeFromAnswerText(body->stringValue().value_or(""));
     }
-    // Errors made by NSErrorFromNAErrorCode come back unchanged here, so 26 stays 26.
-    if (error.domain() == kDomain) {
-        return static_cast<int>(error.code());
-    }
+    // Errors made by NSErrorFromNAErrorCode come back unchanged here, so 26 stays 26. That function
+    // takes an int, so a code beyond one was not made there and is no station code.
+    if (error.domain() == kDomain) return narrowed(error.code()).value_or(NtmoAPIErrorCodeUnknown);
     if (error.domain() == pf::URLError::kDomain && isConnectionLoss(error.code())) return NtmoAPIErrorCodeNoDataConnection;
     if (error.domain() == pf::JSONResponseSerializer::kErrorDomain &&
         error.code() == pf::JSONResponseSerializer::kUnacceptableStatusCode) {
@@ -142,16 +149,14 @@
 int NAErrorCode::NAErrorCodeFromNAAPINotificationsUserInfo(const pf::Dictionary& userInfo) {
     const pf::Value* code = pf::find(userInfo, "error");
     const auto value = code ? code->integerValue() : std::nullopt;
-    return value ? static_cast<int>(*value) : NtmoAPIErrorCodeUnknown;
+    return value ? narrowed(*value).value_or(NtmoAPIErrorCodeUnknown) : NtmoAPIErrorCodeUnknown;
 }
 
-// A linear search over the table; a code without a row gets kUnregisteredName, never an empty
-// text.
+// A code outside NtmoAPIErrorCode gets kUnregisteredName, never an empty text. The cast is sound
+// for every int, because the enumeration has int as its underlying type.
 std::string NAErrorCode::NAErrorCodeDescription(int code) {
-    for (const auto& [value, name] : kNames) {
-        if (value == code) return name;
-    }
-    return kUnregisteredName;
+    const char* name = nameOf(static_cast<NtmoAPIErrorCode>(code));
+    return name ? name : kUnregisteredName;
 }
 
 }  // namespace app
